The tests of `TFrameLibelle` check it mostly as a standalone widget and leave several promises to its hosts unchecked. They should also cover:
- reading the categories, labels and transactions again after the codes were edited;
- handing Enter in the category and transaction lists to the host;
- allowing cheques only when the account has a chequebook;
- setting a category by value without asking for a cheque number;
- moving between known and temporary categories;
- setting credit or debit on a temporary category.

The cancelled-prompt check should also prove that the prompt was asked. Existing checks stay, and the program does not change.

`TFrameLibelle` is meant to be embedded, and the opening comment of this test file says so: the schedule frame and the statement dialog use it. Its header therefore makes promises to a host, such as `OnEnter`, `ListsUpdated`, `UpDateList`, `SetAllowCheque` and `SetCredit`. The slots declared around `temporaryCategory` and `rubriqueByValue` mostly look at the widget from the user's side. I want the host's side covered as well, because a regression there would show up in another window, far from its cause.

The weakest point is `UpDateList`. The check beside it in `rubriqueByValue` adds the temporary category Vacances, calls `UpDateList`, and expects the category count to be 3. That proves the temporary category is dropped, but the reference codes are not edited in between. A frame that copied the categories at construction and refilled the combo from its copy would also give 3. The header says the lists are read again after the codes were edited, so a test has to edit them first.

For that I change the host's own `RefLib` and `Transactions`, since the frame keeps references to both. The new test adds Loisirs, deletes Logement, gives Alimentation another label, adds the transaction Prélèvement and removes Espèces. Before `UpDateList`, the combo must not contain Loisirs and the signal spy must be empty. Afterwards the count is 3 again, but the third entry is Loisirs and Logement is no longer found. The count alone would pass with stale data, so the names carry the check.

I delete Logement rather than the category selected at that moment. The header does not say which selection survives when the current category disappears, so a check on that would pin a guess. For the same reason I only require `ListsUpdated` to have been emitted, not an exact number of times. After the update the test selects categories explicitly and compares what that gives.

Enter is the second gap. The header says that `OnEnter` is called once the choice is made, and that without it Enter in the transaction list goes to the amount. The new test goes from the amount field back to the transaction list, presses Down and then Return with a callback installed. It expects one call, the transaction combo as the field, Espèces as the transaction already readable inside the callback, and the focus still on the combo.

The test then repeats Return in the category list, which must give a second call with the category combo. Finally it clears `OnEnter` and presses Return in the transaction list once more: the amount field must get the focus and the call count must stay at 2. Having both behaviours in one test shows that the callback makes the difference, not the way the focus was reached. I wait on the call counter with `QTRY_COMPARE`, so the test does not depend on whether the frame calls the host directly or through the event loop.

Cheques need care because two conditions are involved. `SetAllowCheque` is documented as true only with at least one chequebook. I use a single frame and call `SetAllowCheque(true)` before and after the account receives a chequebook, expecting false and then true. A call with false must then turn cheques off again.

With cheques allowed, the test sets Salaire and then Logement by value. The header states that a category set by the program asks no cheque number. That is only meaningful when the account really has a chequebook and cheques are on. The chequebook's name is read from the default transaction of the Logement label, so the two cannot drift apart. The label must be Loyer, `NS` must be empty, the prompt must have recorded no request, and `Numero` must still be 10.

I leave the dialogue that does ask for a number out of this work. Its exact texts and the handling of its answer are not stated in the header, so I would be inventing expectations. The same goes for the transaction selected in the cheque scenario above: I check the absence of a request and the untouched counter, which are what the header promises.

Moving between categories gets its own test. It goes from the credit category to a debit one, then to a temporary one and back to Alimentation. The label list must hold 2, 1, 0 and then 2 entries for Alimentation, Salaire, Vacances and Alimentation again, and the button must show D after the return to a debit category. To keep these comparisons short, a small helper returns category, label and transaction as one `QStringList`, so a failure names the element that differs.

The cancelled prompt in `temporaryCategory` has a subtle weakness. The test queues an invalid `QVariant`, clicks the button, and expects the category count to stay at 4. If the click asked nothing, the count would be 4 too, and the check would pass for the wrong reason. With `Pending()` expected to be 0 after the click, an unasked prompt leaves 1 and the test fails. I also check that Cadeaux is still the current category.

In `rubriqueByValue` the temporary category already takes an arbitrary label, so it is the natural place to check `SetCredit`. The test sets it to true and back to false, reads `Credit()` each time, and expects the button to show D at the end. I do this on a temporary category because it has no entry in the reference codes to supply credit or debit, so the value the host sets is the only source.

Nothing outside the test file has to change. The one extra include is `QSignalSpy`, which belongs to the Qt test library the file already uses. The opening comment and the comment on `THost` list what is tested, so both have to mention the new subjects. The latter also calls the transactions a fixed list, which stops being true once a test edits them.

The main risk is expecting more than the frame promises. I therefore tie each expectation to a header comment or to behaviour the tests already establish, such as the first label being selected with its default transaction. Where neither settles the answer, I leave the check out instead of guessing.

@@ -1,7 +1,8 @@
 // The category, label and transaction chooser on its own, as the schedule
 // frame and the statement dialog will embed it: keyboard, temporary
-// categories, categories set by value, and no cheque number without
-// chequebook.
+// categories, categories set by value, codes read again after they were
+// edited, Enter handed to the host, and no cheque number without
+// chequebook or for a category set by value.
 #include "VeskTest.h"
 
 #include "entry/fraLibelle.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,9 +21,10 @@
 
 namespace {
 // Drives a TFrameLibelle on its own inside a small window and checks its default choices, keyboard
-// handling, temporary categories, categories set by value, and that no cheque number is taken when
-// cheques cannot be used. THost builds that window for each test: three categories with labels, a
-// fixed list of transactions, and an amount field placed after the frame so that focus has
+// handling, temporary categories, categories set by value, what it promises its hosts (edited codes
+// read again, Enter handed over), and that no cheque number is taken when cheques cannot be used or
+// the program sets the category. THost builds that window for each test: three categories with
+// labels, a list of transactions, and an amount field placed after the frame so that focus has
 // somewhere to go when it leaves. Each test creates its TTestEnv first, then a TCompte, then the
 // host, so the account is destroyed after the frame that points at it. The prompt's recorded
 // requests show whether the frame asked the user anything.
@@ -76,6 +79,12 @@
             qWarning("fenêtre non active");
     }
 };
+
+// The category, label and transaction chosen in the frame, to compare them together.
+QStringList chosen(const TFrameLibelle* f)
+{
+    return {f->Rubrique(), f->Libelle(), f->Trans()};
+}
 } // namespace
 
 class TestFrameLibelle : public QObject {
@@ -86,6 +95,10 @@
     void temporaryCategory();
     void rubriqueByValue();
     void noChequeWithoutChequebook();
+    void categoriesBackAndForth();
+    void editedCodesReadAgain();
+    void enterGoesToHost();
+    void chequesAllowedByHost();
 };
 
 void TestFrameLibelle::lists()
@@ -175,6 +188,8 @@
     // stays at 4.
     env.Prompt.Answer(QVariant()); // cancelled
     QTest::mouseClick(f->ButtonRD, Qt::LeftButton);
+    QCOMPARE(env.Prompt.Pending(), 0); // the prompt was really asked
+    QCOMPARE(f->Rubrique(), QStringLiteral("Cadeaux"));
     QCOMPARE(f->ComboBoxCodeRef->count(), 4);
 }
 
@@ -193,6 +208,12 @@
     // A label that is not in the category's list (which is empty here) is still taken as given.
     f->SetLibelle(QStringLiteral("Hôtel"));
     QCOMPARE(f->Libelle(), QStringLiteral("Hôtel"));
+    // The host says whether a temporary category is a credit or a debit.
+    f->SetCredit(true);
+    QVERIFY(f->Credit());
+    f->SetCredit(false);
+    QVERIFY(!f->Credit());
+    QCOMPARE(f->ButtonRD->text(), QStringLiteral("D"));
     // After an update of the codes the temporary category is gone.
     f->UpDateList();
     QCOMPARE(f->ComboBoxCodeRef->count(), 3);
@@ -234,5 +255,133 @@
     QCOMPARE(avec.Cheque[0]->Numero, 10);
 }
 
+void TestFrameLibelle::categoriesBackAndForth()
+{
+    TTestEnv env;
+    TCompte compte;
+    THost h(&compte);
+    TFrameLibelle* f = h.Frame;
+    QComboBox* labels = f->ComboBoxCodeLibel;
+    QCOMPARE(labels->count(), 2);
+    f->SetRubrique(QStringLiteral("Salaire"));
+    QCOMPARE(chosen(f), (QStringList{QStringLiteral("Salaire"), QStringLiteral("Paie"), QStringLiteral("Virement")}));
+    QCOMPARE(labels->count(), 1);
+    QVERIFY(f->Credit());
+    // A debit category after a credit one.
+    f->SetRubrique(QStringLiteral("Logement"));
+    QCOMPARE(f->Libelle(), QStringLiteral("Loyer"));
+    QVERIFY(!f->Credit());
+    QCOMPARE(f->ButtonRD->text(), QStringLiteral("D"));
+    QCOMPARE(f->ComboBoxCodeRef->count(), 3); // known categories are not added
+    // A known category gets its labels back after a temporary one, which has none.
+    f->SetRubrique(QStringLiteral("Vacances"));
+    QCOMPARE(labels->count(), 0);
+    f->SetRubrique(QStringLiteral("Alimentation"));
+    QCOMPARE(chosen(f), (QStringList{QStringLiteral("Alimentation"), QStringLiteral("Courses"), QStringLiteral("CB")}));
+    QCOMPARE(labels->count(), 2);
+    f->SetRubrique(QStringLiteral("Vacances"));
+    QCOMPARE(f->ComboBoxCodeRef->count(), 4);
+    QVERIFY(env.Prompt.Requests.isEmpty());
+}
+
+void TestFrameLibelle::editedCodesReadAgain()
+{
+    TTestEnv env;
+    TCompte compte;
+    THost h(&compte);
+    TFrameLibelle* f = h.Frame;
+    QSignalSpy updated(f, &TFrameLibelle::ListsUpdated);
+    // What a codes editor does: a category and a transaction added, others removed, and one more
+    // label in a category that stays.
+    auto loisirs = std::make_unique<TListLibelle>();
+    loisirs->Add(QStringLiteral("Cinéma"), QStringLiteral("Prélèvement"));
+    h.RefLib.Add(QStringLiteral("Loisirs"), std::move(loisirs));
+    h.RefLib.Delete(h.RefLib.IndexOf(QStringLiteral("Logement")));
+    h.RefLib.Objects(0)->Add(QStringLiteral("Boulangerie"), QStringLiteral("CB"));
+    h.Transactions.append(QStringLiteral("Prélèvement"));
+    h.Transactions.removeAll(QStringLiteral("Espèces"));
+    // Nothing shows before the host asks for it.
+    QCOMPARE(f->ComboBoxCodeRef->findText(QStringLiteral("Loisirs")), -1);
+    QVERIFY(updated.isEmpty());
+
+    f->UpDateList();
+    QVERIFY(!updated.isEmpty());
+    QCOMPARE(f->ComboBoxCodeRef->count(), 3);
+    QCOMPARE(f->ComboBoxCodeRef->itemText(2), QStringLiteral("Loisirs"));
+    QCOMPARE(f->ComboBoxCodeRef->findText(QStringLiteral("Logement")), -1);
+    f->SetRubrique(QStringLiteral("Loisirs"));
+    QCOMPARE(chosen(f), (QStringList{QStringLiteral("Loisirs"), QStringLiteral("Cinéma"), QStringLiteral("Prélèvement")}));
+    f->SetRubrique(QStringLiteral("Alimentation"));
+    QCOMPARE(f->ComboBoxCodeLibel->count(), 3);
+    QCOMPARE(f->ComboBoxCodeLibel->itemText(2), QStringLiteral("Boulangerie"));
+    f->SetTrans(QStringLiteral("Espèces")); // no longer in the list
+    QCOMPARE(f->Trans(), QString());
+}
+
+void TestFrameLibelle::enterGoesToHost()
+{
+    TTestEnv env;
+    TCompte compte;
+    int calls = 0;
+    QWidget* field = nullptr;
+    QString transSeen;
+    THost h(&compte);
+    TFrameLibelle* f = h.Frame;
+    QComboBox* trans = f->ComboBoxCodeTrans;
+    f->OnEnter = [&](QWidget* w) {
+        ++calls;
+        field = w;
+        transSeen = f->Trans();
+    };
+    QTest::mouseClick(h.Montant, Qt::LeftButton);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_COMPARE(calls, 1);
+    QCOMPARE(field, static_cast<QWidget*>(trans));
+    QCOMPARE(transSeen, QStringLiteral("Espèces")); // the choice is already made
+    // The host decides where to go: the frame does not move the focus itself.
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(trans));
+
+    f->ComboBoxCodeRef->setFocus();
+    QTest::keyClick(f->ComboBoxCodeRef, Qt::Key_Return);
+    QTRY_COMPARE(calls, 2);
+    QCOMPARE(field, static_cast<QWidget*>(f->ComboBoxCodeRef));
+
+    // Without a host, Enter in the transaction list goes to the amount.
+    f->OnEnter = nullptr;
+    trans->setFocus();
+    QTest::keyClick(trans, Qt::Key_Return);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(h.Montant));
+    QCOMPARE(calls, 2);
+}
+
+void TestFrameLibelle::chequesAllowedByHost()
+{
+    TTestEnv env;
+    TCompte compte;
+    THost h(&compte);
+    TFrameLibelle* f = h.Frame;
+    f->SetAllowCheque(true);
+    QVERIFY(!f->AllowCheque()); // no chequebook yet
+    // The chequebook bears the name of the default transaction of Logement's label.
+    compte.Cheque.push_back(std::make_unique<TCheque>());
+    compte.Cheque[0]->Nom = h.RefLib.Objects(2)->GetTransaction(0);
+    compte.Cheque[0]->Numero = 10;
+    f->SetAllowCheque(true);
+    QVERIFY(f->AllowCheque());
+    f->SetAllowCheque(false);
+    QVERIFY(!f->AllowCheque());
+
+    // Even with cheques allowed, a category set by value takes no cheque number.
+    f->SetAllowCheque(true);
+    f->SetRubrique(QStringLiteral("Salaire"));
+    f->SetRubrique(QStringLiteral("Logement"));
+    QCOMPARE(f->Libelle(), QStringLiteral("Loyer"));
+    QVERIFY(f->NS.isEmpty());
+    QVERIFY(env.Prompt.Requests.isEmpty());
+    QCOMPARE(compte.Cheque[0]->Numero, 10);
+}
+
 QTEST_MAIN(TestFrameLibelle)
 #include "tst_fraLibelle.moc"
